The Game screen tests only ever play the first part of a collection. Every stage they serve is a "Stage 1", and a key is always expected under id 1. A controller that ignored earlier parts, or recorded a fixed part or key id, could pass them all. Please cover main collection 1 after one and after two parts have been won: which stage loads, the level shown, what a win saves, and which progress the hub receives. On the second part, also cover collecting the key, and that the first part's key does not hide this one.

The tests here know a single main stage constant, kStage1, which is the path of stage 1 in main collection 1. The three paths served by the daily fallback test also end in Stage 1. The levels a player sees after the very first win in a collection are therefore never loaded, although that is where most playing happens.

This matters because the first part is a poor witness. On a fresh record the part number, the stage number and the collection number are all 1. If the controller recorded a literal 1 as the won part, or mixed up two of these numbers, the result would still look right.

The key pick-up test has the same weakness in its own lines. It serves the stage under kStage1 and then checks that the newest entry of obtained_keys equals 1 whenever fewer than three keys were held. That check cannot tell the stage number from a constant.

I want the set-up to be able to start partway through main collection 1. The fallback test already shows how: it takes collection 1 from main_series_progress and calls AddCollectionPart for parts 1 to 3, then marks it painted. I move the part loop into a fixture helper, ObtainMainParts, which takes the number of parts won. With a count of 0 it does nothing, so a record that has no progress is not touched.

The fallback test also names each stage after its path so that the placed object tells which one was chosen. That is what the new level test needs as well, so it becomes ServeNamedStage, and the fallback test uses both helpers. Its three paths, its cases and its painted collection remain, and only the place where the part loop and the stage naming live is different.

Next to kStage1 I put an array, kMainStages, with the three main stage paths. Indexed by the number of parts already won, it gives the stage that should be played next. I considered building the paths with GameController::StagePath, but then the expected path would come from the code under test. Literal paths keep the check independent.

The main new test is parameterised over one and two parts won. It serves all three stages, not only the expected one. If only Stage 2 were served, a controller that chose Stage 1 would end with a missing stage; with all three present, the wrong name appears directly in the failure.

Take the case with one part won. The placed stage must be named "Series_Main/Collection_1/Stage 2", the level text must be "LEVEL 2", and both m_StageId and m_PartId must be 2. The last game info must read "series Main, collection 1, part 2". After the win, the saved obtained_parts must be 1 and 2, so the earlier part is kept and the new one appended.

With two parts won the same checks give "LEVEL 3" and a saved list of 1, 2 and 3. This case is worth having because the win gains the final part while the collection is still unpainted. The hub must still open, and it must receive the progress object that the user data holds, so I compare the pointers as well as the scene name.

I leave the analytics and social events out of this test. The nearby daily test pins them for a first part, where the numbers are all 1. I would be guessing which number each event carries on a later part, and the task is about what is loaded, saved and handed on.

For the keys, KeyCase gains a partsWon member. The three existing cases pass 0, so they still serve stage 1 and expect id 1. A new case holds one key with one part won: the count goes from 1 to 2 and the icon flies to slot 1, a slot that the present cases skip.

With that new case the present check would go wrong. The picked-up key is recorded under stage number 2, so user.obtained_keys.back() == 1 is false, while c.keysHeld < 3 is true. The new check compares the newest id with c.partsWon + 1, which is 2 here and still 1 for the first part. The held ids start at 100, so they cannot be confused with either number, and the case with three keys held still has 102 as its last entry.

There is one more side to keys. An earlier key hides the key of its own stage, and the neighbouring test starts with obtained_keys set to 1 for that. The new test uses the same list but with part 1 already won, so stage 2 is played, and the key must still be there. It runs two frames before looking, which gives any removal time to take effect. A controller that only asked whether some key had been collected would fail it.

The comments about the key id have to change with the check, since the id is no longer always 1. Everything rests on operations the tests already use, such as AddCollectionPart and WinByHolding. One assumption is that each test starts with a fresh user record, which the existing cases probably depend on already, since they set progress without clearing it.

@@ -78,6 +78,9 @@
 namespace {
 
 constexpr const char* kStage1 = "Series_Main/Collection_1/Stage 1";
+// The stages of main collection 1. The index is the number of parts won before the stage is played.
+constexpr const char* kMainStages[] = {kStage1, "Series_Main/Collection_1/Stage 2",
+                                       "Series_Main/Collection_1/Stage 3"};
 const Color kKeyOff{0.726f, 0.726f, 0.726f, 0.275f};
 
 // One edge to cut from (0, 0) to (2, 0), optionally with the key halfway.
@@ -140,6 +143,18 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         Resources::Put<Template>("Scenes/" + scene, parsed.value());
     }
+    // Records parts 1 to count of main collection 1 as won in earlier plays. A count of 0 leaves the
+    // user data untouched.
+    static void ObtainMainParts(int count) {
+        for (int part = 1; part <= count; ++part)
+            User::data().main_series_progress.GetCollection(1)->AddCollectionPart(part);
+    }
+    // Naming the stage after its path lets a test read from the placed object which one was chosen.
+    void ServeNamedStage(const char* path) {
+        TestStage layout = OneEdge();
+        layout.name = path;
+        ServeStage(layout, path);
+    }
     // Loads the Game screen and runs the frame that places it.
     void LoadGame(std::any data = {}) {
         // Load only requests the change; the frame after it places the screen, so the instances
@@ -296,6 +311,55 @@
     EXPECT_EQ(social->events, (std::vector<RecordingSocial::AppEvent>{{"win_DAILY1", 1.0f}}));
 }
 
+struct PartCase {
+    const char* name;
+    int partsWon;  // parts of main collection 1 won in earlier plays
+    const char* levelText;
+    const char* gameInfo;
+    std::vector<int> partsAfter;
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaterPartTest : public GameControllerTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LaterPartTest, TheNextPartIsPlayedAndAWinAddsItToTheEarlierOnes) {
+    const PartCase& c = GetParam();
+    ObtainMainParts(c.partsWon);
+    // All three stages are served, so a wrong choice shows up as a wrong name and not as a missing
+    // stage.
+    for (const char* path : kMainStages) ServeNamedStage(path);
+    ServeScreen(ShowCollectionSceneData::SHOWCOlLECTION_SCENE_NAME);
+    LoadGame();
+    ASSERT_NE(game->stage.Get(), nullptr);
+    EXPECT_EQ(game->stage->gameObject().name, kMainStages[c.partsWon]);
+    EXPECT_EQ(game->textLevel->text, c.levelText);
+    // In the first collection the stage number and the part number are the same.
+    EXPECT_EQ(game->m_StageId, c.partsWon + 1);
+    EXPECT_EQ(game->m_PartId, c.partsWon + 1);
+    EXPECT_EQ(analytics->keys[Const::LAST_GAME_INFO], c.gameInfo);
+    Frames(20);
+    WinByHolding();
+
+    // The earlier parts must still be in the saved list, with the new one behind them.
+    const auto document = nlohmann::json::parse(Preferences::Instance().GetString(User::USER_DATA));
+    EXPECT_EQ(document["main_series_progress"]["collection_progress"]["1"]["obtained_parts"],
+              nlohmann::json(c.partsAfter));
+
+    Seconds(1.6f);
+    ASSERT_EQ(RecordingScreen::activations.size(), 1u);
+    EXPECT_EQ(RecordingScreen::activations[0].scene, ShowCollectionSceneData::SHOWCOlLECTION_SCENE_NAME);
+    const auto* data = std::any_cast<ShowCollectionSceneData>(&RecordingScreen::activations[0].data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->collectionProgress, User::data().main_series_progress.GetCollection(1));
+}
+
+// The last part completes the collection but leaves it unpainted; the hub has to open for it too.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LaterPartTest,
+    ::testing::Values(PartCase{"SecondPart", 1, "LEVEL 2", "series Main, collection 1, part 2", {1, 2}},
+                      PartCase{"LastPart", 2, "LEVEL 3", "series Main, collection 1, part 3", {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<PartCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(GameControllerTest, WithoutTheHubTheScreenChangeFailsWithAClearError) {
     ServeStage(OneEdge(), kStage1);
     LoadGame();
@@ -335,18 +399,12 @@
     // Set after HackComplete, so the case's own value stands whatever that call changes.
     user.available_daily_collection = c.dailyOpen;
     if (c.mainFirstComplete) {
-        auto first = user.main_series_progress.GetCollection(1);
-        for (int part = 1; part <= 3; ++part) first->AddCollectionPart(part);
-        first->SetPaintComplete();
+        ObtainMainParts(3);
+        user.main_series_progress.GetCollection(1)->SetPaintComplete();
     }
     for (const char* path : {"Series_Main/Collection_1/Stage 1", "Series_Main/Collection_2/Stage 1",
-                             "Series_Daily/Collection_1/Stage 1"}) {
-        TestStage layout = OneEdge();
-        // Naming each stage after its path lets the test read from the placed object which one was
-        // chosen.
-        layout.name = path;
-        ServeStage(layout, path);
-    }
+                             "Series_Daily/Collection_1/Stage 1"})
+        ServeNamedStage(path);
     SessionManager::PlayingSeries = SeriesType::Daily;
     SessionManager::PlayingCollection = 1;
     LoadGame();
@@ -382,6 +440,8 @@
     // Never more than three: a pick-up with three keys held leaves the count as it is.
     int keysAfter;
     int slot;  // the slot the icon flies to
+    // Parts of main collection 1 won in earlier plays; the key's id is the stage number, one more.
+    int partsWon;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -391,9 +451,10 @@
     const KeyCase& c = GetParam();
     UserData& user = User::data();
     user.keys = c.keysHeld;
-    // Ids from 100 up cannot be mistaken for 1, the id this stage's key is recorded under.
+    // Ids from 100 up cannot be mistaken for the stage number this stage's key is recorded under.
     for (int k = 0; k < c.keysHeld; ++k) user.obtained_keys.push_back(100 + k);
-    ServeStage(OneEdge(true), kStage1);
+    ObtainMainParts(c.partsWon);
+    ServeStage(OneEdge(true), kMainStages[c.partsWon]);
     LoadGame();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(game->keys[static_cast<std::size_t>(k)]->color, k < c.keysHeld ? Color::White() : kKeyOff) << k;
@@ -410,9 +471,9 @@
     EXPECT_EQ(user.keys, c.keysAfter);
     const auto expectedKeys = static_cast<std::size_t>(std::min(c.keysHeld + 1, 3));
     EXPECT_EQ(user.obtained_keys.size(), expectedKeys);
-    // Both sides are compared as truth values. With fewer than three keys the newest id is 1; with
-    // three held nothing is added and the last one stays 102.
-    EXPECT_EQ(c.keysHeld < 3, user.obtained_keys.back() == 1);
+    // Both sides are compared as truth values. With fewer than three keys the newest id is the
+    // number of the stage played; with three held nothing is added and the last one stays 102.
+    EXPECT_EQ(c.keysHeld < 3, user.obtained_keys.back() == c.partsWon + 1);
     EXPECT_TRUE(PlayedOnce("key_ting"));
 
     Transform* icon = game->transform().Find("Canvas/KeyIcon");
@@ -427,11 +488,25 @@
 }
 
 // The icon flies to the first empty slot, so with 0 keys it is slot 0 and with 2 keys slot 2. With
-// all three filled it goes to the last one.
+// all three filled it goes to the last one. The case on the second part shows that the key is
+// recorded under the stage played and not always under 1.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPickUpTest,
-                         ::testing::Values(KeyCase{"FirstKey", 0, 1, 0}, KeyCase{"ThirdKey", 2, 3, 2},
-                                           KeyCase{"WithThreeKeysHeld", 3, 3, 2}),
+                         ::testing::Values(KeyCase{"FirstKey", 0, 1, 0, 0}, KeyCase{"ThirdKey", 2, 3, 2, 0},
+                                           KeyCase{"WithThreeKeysHeld", 3, 3, 2, 0},
+                                           KeyCase{"SecondKeyOnTheSecondPart", 1, 2, 1, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GameControllerTest, TheKeyOfTheFirstPartDoesNotHideTheKeyOfTheSecond) {
+    // Id 1 belongs to the stage before the one played here.
+    User::data().obtained_keys = {1};
+    ObtainMainParts(1);
+    ServeStage(OneEdge(true), kMainStages[1]);
+    LoadGame();
+    ASSERT_NE(game->stage.Get(), nullptr);
+    // As many frames as the test below gives a collected key to disappear.
+    Frames(2);
+    EXPECT_NE(game->stage->transform().Find("Key"), nullptr);
+}
 
 TEST_F(GameControllerTest, AKeyCollectedInAnEarlierPlayIsNotShown) {
     // Id 1 is the key of this stage, so the stage must come up without it.
